EveryEffectRow spells out the same three checks, that the outcome is not a failure and that the width and height are right, separately for the full run, the preview and the retouch stroke. State that shared expectation once, so the three cannot drift apart. Failure messages should still tell which of them broke.

The test body calls an effect's draw, preview and retouch routines in turn. After each call it repeats the same three expectations: the outcome's end is not RunEnd::Failed, with the error text streamed, the width is 48 and the height is 36. Only the variable names differ, and the sizes appear as bare numbers each time. The comment above the fixture already states this as one rule, that each routine gives a picture of the photograph's size and never fails. A change to that rule currently has to be made three times.

I move the three expectations into a small function, ExpectWholePicture, just ahead of that comment. It takes the outcome, the picture, the photograph and a short name for the step. Comparing with photo.width() and photo.height() says what the comment says, instead of repeating 48 and 36. This relies on photo being built at 48 by 36, which the present literals and the comment imply, so the expected values stay the same. The function uses EXPECT macros rather than ASSERT, so a failed check still lets the later ones run, as it does now.

I leave the "drew something" checks where they are. Each compares with a different starting picture and has its own message, and the one for the stroke is skipped for kFrameOnlyEffect. Folding them in would need a flag or an optional picture, which would make the shared function harder to read than the lines it replaces.

The one cost of sharing is that a failure is reported at a line inside the function, which no longer identifies the routine. The step name covers that. If a preview came back 48 by 35, the present height check fails with 35 against 36 and prints shown.result.height(). The new check fails with the same two values and adds "the preview". If a stroke ended as Failed with the error "no brush", the message today is just "no brush", and it becomes "the stroke: no brush". A 48 by 36 picture with a Completed, Stopped or Converged outcome passes these checks both before and after. No new case is needed, because the existing parameterised test exercises the function three times for each effect.

@@ -36,6 +36,14 @@
     for (int effect : {-1, 30, 1000}) EXPECT_THROW(EffectRowOf(effect), std::out_of_range) << effect;
 }
 
+// What every rendering owes: it did not fail and its picture has the
+// photograph's size. `step` names the rendering in a failure's message.
+void ExpectWholePicture(const RunOutcome& outcome, const Bitmap& picture, const Bitmap& photo, std::string_view step) {
+    EXPECT_NE(outcome.end, RunEnd::Failed) << step << ": " << outcome.error;
+    EXPECT_EQ(picture.width(), photo.width()) << step;
+    EXPECT_EQ(picture.height(), photo.height()) << step;
+}
+
 // Each row's three routines at the effect's defaults on one small
 // photograph: the full run over a previous result of another colour, the
 // live preview into its white square, the retouch stroke on the area (the
@@ -55,9 +63,7 @@
     test::RunFixture full;
     Bitmap result = other;
     const RunOutcome drawn = row.draw(full.inputs(photo, params), result, full.env);
-    EXPECT_NE(drawn.end, RunEnd::Failed) << drawn.error;
-    EXPECT_EQ(result.width(), 48);
-    EXPECT_EQ(result.height(), 36);
+    ExpectWholePicture(drawn, result, photo, "the run");
     EXPECT_NE(result, other) << "the run drew nothing";
 
     test::RunFixture preview;
@@ -65,18 +71,14 @@
     preview.host.preview = true;
     const Bitmap white(48, 36);
     const PreviewRendering shown = row.preview.render({preview.inputs(photo, params), other}, preview.env);
-    EXPECT_NE(shown.outcome.end, RunEnd::Failed) << shown.outcome.error;
-    EXPECT_EQ(shown.result.width(), 48);
-    EXPECT_EQ(shown.result.height(), 36);
+    ExpectWholePicture(shown.outcome, shown.result, photo, "the preview");
     EXPECT_NE(shown.result, white) << "the preview drew nothing";
 
     test::RunFixture stroke;
     stroke.host.manualBrush = true;
     Bitmap area = effect == kMergeEffect ? other : photo;
     const RunOutcome retouched = row.retouch({stroke.inputs(photo, params), 48}, area, stroke.env);
-    EXPECT_NE(retouched.end, RunEnd::Failed) << retouched.error;
-    EXPECT_EQ(area.width(), 48);
-    EXPECT_EQ(area.height(), 36);
+    ExpectWholePicture(retouched, area, photo, "the stroke");
     if (effect != kFrameOnlyEffect) {
         EXPECT_NE(area, effect == kMergeEffect ? other : photo) << "the stroke painted nothing";
     }
